When the bracketed position of an object or the bracketed index of a collection item in a text form is malformed, the parser says only "unexpected token". The message should say whether the position or the index is at fault, and whether its integer or its closing bracket is wrong, so that a hand-edited form can be repaired.

After an opening bracket, both the object position and the collection item index need an Integer token and then a closing bracket. If either is missing, the failure goes through Unexpected, directly or by way of ExpectChar. Unexpected knows only whether the text has ended, so it can report nothing but "unexpected end of text" or "unexpected token". The offset points at the right byte, but the message does not say what belongs there. This is most confusing when the token is a number: in [1.5] the 1.5 looks like a reasonable value, yet the parser rejects it as unexpected.

I let Unexpected take the message as a parameter whose default is the present "unexpected token". Calls that pass no argument therefore keep their text, and only the bracket checks supply their own. Calling Fail directly at those checks would be shorter, but each one would then have to repeat the test for Token::End, or a truncated form would be blamed on a bad integer. ExpectChar has no way to say what the bracket closes, so at these two places I test the bracket with IsChar and call Next myself.

Take object A: TA [1.5]. At present it gives "unexpected token" at offset 14, where the number starts. With the new wording it gives "object position must be a 64-bit integer" at the same offset. An item that begins with [0 Caption now gives "unexpected token" at Caption, and will give "expected "]" after the item index" there. The messages say 64-bit because position is a std::int64_t, and a whole number beyond that range probably arrives as something other than an Integer token, so plain "integer" would mislead.

Which inputs are accepted, the bytes written for them and the reported offsets all stay the same at these places. Tests should pin the four messages with their offsets, and also a form cut off right after the opening bracket, which must still report "unexpected end of text". Any existing test that expects the generic text for a bad position or index would need checking.

@@ -78,8 +78,10 @@
   [[noreturn]] static void Fail(const char *message, std::size_t offset) {
     throw Failure{message, offset};
   }
-  [[noreturn]] void Unexpected() {
-    Fail(token_ == Token::End ? "unexpected end of text" : "unexpected token", tokenAt_);
+  // Fails at the current token. A caller that knows what belongs there passes its own message; text
+  // that has run out is reported as such whatever the message.
+  [[noreturn]] void Unexpected(const char *message = "unexpected token") {
+    Fail(token_ == Token::End ? "unexpected end of text" : message, tokenAt_);
   }
 
   // Past the end it yields NUL, letting lookahead such as At(pos_ + 2) skip bounds checks.
@@ -380,10 +382,11 @@
     std::int64_t position = 0;
     if (IsChar('[')) {
       Next();
-      if (token_ != Token::Integer) Unexpected();
+      if (token_ != Token::Integer) Unexpected("object position must be a 64-bit integer");
       position = integer_;
       Next();
-      ExpectChar(']');
+      if (!IsChar(']')) Unexpected("expected \"]\" after the object position");
+      Next();
       flags |= 2;
     }
     if (flags) {
@@ -472,10 +475,11 @@
           Next();
           if (IsChar('[')) {
             Next();
-            if (token_ != Token::Integer) Unexpected();
+            if (token_ != Token::Integer) Unexpected("item index must be a 64-bit integer");
             Integer(integer_);
             Next();
-            ExpectChar(']');
+            if (!IsChar(']')) Unexpected("expected \"]\" after the item index");
+            Next();
           }
           Byte(1);
           while (!IsSymbol("end")) ReadProperty(depth + 2);
